The trace-reading benchmark only times reading entries in turn, so the gain from reading ahead cannot be measured. Let setting ZEL_QRP_BENCH_AHEAD select reading ahead and mark the printed lines accordingly. Put the benchmark's usage comment, now stranded above another test, with the benchmark.

DISABLED_ReadTraces takes its files from ZEL_QRP_BENCH, and its loop calls reader.next(entry) until the RESULT entry without ever calling read_ahead(). Its MB/s figure therefore describes reading in turn only. QrpReader offers read_ahead() so that reading and checking overlap, and the cost of handing entries over from a second thread is worth measuring by hand. The comment explaining how to run the benchmark stands directly above the comment on reading ahead over many blocks, so it looks like part of that test's description. A new setting documented there would be easy to miss.

I choose a second environment variable because the benchmark is already driven by one, and its mere presence is enough to select the mode. Timing both modes in one run would double the work, and the second reading of a file would probably profit from the page cache warmed by the first. Leaving the variable unset keeps today's behaviour and output.

The order of calls matters. read_ahead() is only allowed after read_header(), so it goes just before the loop. While the reader reads ahead, only its thread may touch the byte source, yet the report calls source.bytes_out(). I therefore call stop_reading_ahead(), which joins the thread, after the seconds are taken and before the report is printed. Without reading ahead that call does nothing, so it needs no condition. read_ahead() is also meant only for inputs whose reads cannot wait for ever, so the usage comment has to ask for regular files in this mode.

With ZEL_QRP_BENCH=a.qrp naming an ASCII trace, the report starts with "a.qrp (QRP): " and still does so when the new variable is unset. With ZEL_QRP_BENCH_AHEAD=1 as well, the present code ignores the variable and prints the same start, whereas the new code prints "a.qrp (QRP, read ahead): ". Timings are no basis for an assertion, so I add none; the step, literal and antecedent counts should agree between the two modes, which is a quick check by eye.

@@ -570,10 +570,6 @@
   }
 }
 
-// Not a test: the reading time of whole traces, run by hand with
-//   ZEL_QRP_BENCH=file1:file2 qrp_reader_test
-//       --gtest_also_run_disabled_tests --gtest_filter='*Benchmark*'
-// It prints the seconds, MB/s, steps and literals of reading each file.
 // Reading ahead over many blocks: the ring of blocks fills and is emptied
 // many times over, and the entries and positions stay those read in turn.
 // A reader dropped with most of its entries not taken stops its thread.
@@ -617,8 +613,15 @@
   }  // each reader stops its thread, which waits for room in the ring
 }
 
+// Not a test: the reading time of whole traces, run by hand with
+//   ZEL_QRP_BENCH=file1:file2 qrp_reader_test
+//       --gtest_also_run_disabled_tests --gtest_filter='*Benchmark*'
+// It prints the seconds, MB/s, steps and literals of reading each file.
+// With ZEL_QRP_BENCH_AHEAD set as well (to any value), the entries are read
+// ahead on a second thread; the files must then be regular ones, no pipes.
 TEST(QrpReaderBenchmark, DISABLED_ReadTraces) {
   const char* list = std::getenv("ZEL_QRP_BENCH");
+  const bool ahead = std::getenv("ZEL_QRP_BENCH_AHEAD") != nullptr;
   ASSERT_NE(list, nullptr) << "set ZEL_QRP_BENCH to a colon-separated list of files";
   std::stringstream names(list);
   for (std::string name; std::getline(names, name, ':');) {
@@ -631,6 +634,7 @@
     reader.read_header();
     QrpEntry entry;
     uint64_t steps = 0, literals = 0, antecedents = 0;
+    if (ahead) reader.read_ahead();
     while (reader.next(entry) != QrpEntry::RESULT) {
       steps += entry.kind == QrpEntry::STEP;
       literals += entry.literals.size();
@@ -638,7 +642,10 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << name << " (" << certificate_kind_name(kind) << "): " << source.bytes_out()
+    // Only the reading thread may touch the source until it has stopped.
+    reader.stop_reading_ahead();
+    std::cout << name << " (" << certificate_kind_name(kind) << (ahead ? ", read ahead" : "")
+              << "): " << source.bytes_out()
               << " bytes, " << steps << " steps, " << literals << " literals, " << antecedents
               << " antecedents, " << seconds << " s, " << source.bytes_out() / seconds / 1e6
               << " MB/s\n";
